Filling a recording's fields relies on twenty calls that carry no field name and must run in exactly the order of the `RecordingField` enum. If one call is moved, dropped or added, every later field silently reads another field's text, and the code gives no hint of it where the mistake is made. Make each field's text belong to its field by name, so that the order of writing no longer matters and a field without a value can simply be skipped. The text read for each field must stay exactly as it is today, also when one object is filled repeatedly.

`fill` appends every field's text to one string, `text_`, and after each field calls the lambda `next`. That lambda stores the start and length of what was just appended in `spans_[field++]` and moves `start` to the end of the text. The index is only a running counter, so nothing at a call says which field it closes. The comment above the lambda admits the consequence: the calls must follow the enum's order exactly, or every later field reads the wrong text.

The cause is that the link between a text and its `RecordingField` exists only by counting. Suppose someone moves the time note above the uncertainty. The code still compiles, and the note's text then reads as `UncertaintyMetres`, while the metres read as `TimeNote`. A dropped `next` is worse, because two texts merge into one field and everything after them shifts by one. The GeoJSON, GPX and survey KML writers all take their description from these fields, so one such slip would spread to several outputs.

The remedy is to let the closing call name its field. I replace `next` with `endField`, which takes a `RecordingField` and uses its value as the index into `spans_`. The running counter `field` then has no purpose and goes away. A call such as `endField(RecordingField::Species)` can be checked against the line above it without counting from the top of the function.

The counter also forces a second awkwardness. Because `next` has to run for every field, a condition shared by several fields cannot enclose them, so `placement.placed()` is tested separately for the latitude, the longitude and the elevation, and `own` is tested three times for the recorder's position and the distance. With named fields, a group can sit under one condition and be skipped as a whole. I do this for those two groups, where the fields are already neighbours.

Skipping a field brings a new obligation. Today every call to `fill` overwrites all twenty spans, so nothing can survive from the recording before. Once a field may go without its call, `spans_` would keep the old start and length for it, while `text_` has been cleared and rewritten. I therefore reset the whole array with `spans_.fill({})` right after `text_.clear()`. A skipped field then holds {0, 0}, which reads as an empty text.

An example shows why this reset matters. Take a first recording with the filename "a.wav", the species "Ppip", the given time "2025-06-12T21:42:36", the source "bext", the corrected time "2025-06-12T19:42:36Z" and the status "exact". Those texts take 5, 4, 19, 4, 20 and 5 characters, so the latitude starts at 57. For a latitude of 52.5 the text is "52.500000", and both the present lines and the new ones store {57, 9}.

Now the same object is filled with "b.wav", which has no species, no time, no note, no length and no recorder position. Its whole text is "b.wav" followed by "no-time", which is 12 characters. The present lines store {12, 0} for the latitude, and the new lines leave {0, 0}; both read as "". Without the reset, the latitude would still be {57, 9}, a start far beyond the end of a 12-character text, and taking that substring would fail.

I consider a lambda that takes both the field and a callable that appends the text. It would also rule out text appended without a closing call. But the texts come from quite different helpers, such as `appendLocalText` with its `offsets_`, `appendDecimal` with its number of decimals, and plain `+=`, so almost every field would need a small lambda of its own. One named call after the text keeps the function readable, and the comment on `endField` states the remaining rule, that a field's call must come before the next field's text starts.

I also leave the fields in their present order, although the order is now free. Gathering everything that depends on `placement.placed()` would pull the uncertainty and `gpsLog` away from where a reader who compares the function with the enum expects them. Those two keep their own conditions. For the same reason the offset and the placed-at moment stay under separate `timed` checks, with the duration between them.

Inside the two groups, the inner conditions need care. The elevation is optional even for a placed recording, so it keeps its own check, and `endField` runs after that check whether or not anything was appended. The distance still needs both positions, so inside the `own` block it is written only if `placement.placed()` holds. A recorder position on a recording that is not placed therefore still gives its latitude and longitude and an empty distance.

The numbers of decimals and the helpers that format the values are the same as before, so each field reads the same text. The only internal difference is the start stored for a skipped field, which is 0 instead of the current end of the text, and with a length of 0 that start has no effect on what is read. The cost is one small array cleared per recording, and it allocates nothing, so the reuse of the buffer is unaffected.

A test should fill one object twice, first with a placed recording that has an elevation and a recorder position, then with a shorter one that has no time, and check that the position, recorder and distance fields read as "" after the second call. It should also fill a recording in which every field has a distinct value and compare all twenty by name, since that catches a wrong name in any `endField` call. A third case worth pinning down is an unplaced recording with a recorder position, because its distance depends on the inner condition.

@@ -14,84 +14,85 @@
 
 void RecordingFields::fill(const Recording &recording, const Placement &placement) {
     text_.clear();
-    std::size_t field = 0;
+    // A field that is not ended below has no value and must read "". Without this reset it would
+    // keep the span of the recording filled before, whose text is gone.
+    spans_.fill({});
     std::size_t start = 0;
-    // next closes the current field by storing its start and length in spans_, then starts the
-    // next field where this one ended; a field that appended nothing gets an empty span, such as
-    // {n, 0}. The twenty calls must follow the enum's order exactly, or every later field reads
-    // the wrong text.
-    const auto next = [&] {
-        spans_[field++] = {start, text_.size() - start};
+    // endField stores the start and length of the text appended since the last call as the span of
+    // the field it names, so the fields may be written in any order. A field's call must come
+    // before the next field's text starts; a field that appended nothing gets an empty span.
+    const auto endField = [&](RecordingField field) {
+        spans_[static_cast<std::size_t>(field)] = {start, text_.size() - start};
         start = text_.size();
     };
     text_ += recording.filename;
-    next();
+    endField(RecordingField::Filename);
     appendSpeciesList(text_, recording.species);
-    next();
+    endField(RecordingField::Species);
     // A host's row carries no text of its own: its instant in the machine's zone.
     if (!recording.timeAsGiven.empty())
         text_ += recording.timeAsGiven;
     else if (recording.hasTime())
         appendLocalText(text_, recording.recordingTime, offsets_);
-    next();
+    endField(RecordingField::StartTime);
     text_ += startTimeSourceName(recording.timeSource);
-    next();
+    endField(RecordingField::TimeSource);
     // Any status but NoTime carries a corrected time, so that text, the offset and the placed-at
     // moment are written only then.
     const bool timed = placement.status != PlacementStatus::NoTime;
     if (timed)
         appendUtcText(text_, placement.correctedTime);
-    next();
+    endField(RecordingField::CorrectedTime);
     text_ += placementStatusName(placement.status);
-    next();
-    if (placement.placed())
+    endField(RecordingField::Status);
+    if (placement.placed()) {
         appendFixed6(text_, placement.lat);
-    next();
-    if (placement.placed())
+        endField(RecordingField::Latitude);
         appendFixed6(text_, placement.lon);
-    next();
-    if (placement.placed() && placement.elevation)
-        appendDecimal(text_, *placement.elevation, 2);
-    next();
+        endField(RecordingField::Longitude);
+        if (placement.elevation)
+            appendDecimal(text_, *placement.elevation, 2);
+        endField(RecordingField::Elevation);
+    }
     // Seconds to the nearest fix needs a fix on at least one side; the gap between fixes needs one
     // on both sides.
     if (placement.before || placement.after)
         appendDecimal(text_, placement.secondsToNearestFix, 3);
-    next();
+    endField(RecordingField::SecondsToFix);
     if (placement.before && placement.after)
         appendDecimal(text_, placement.gapSeconds, 3);
-    next();
+    endField(RecordingField::GapSeconds);
     if (placement.placed())
         appendDecimal(text_, placement.uncertaintyMetres, 1);
-    next();
+    endField(RecordingField::UncertaintyMetres);
     text_ += recording.timeNote;
-    next();
+    endField(RecordingField::TimeNote);
     const std::optional<LatLon> &own = recording.recorderPosition;
-    if (own)
+    if (own) {
         appendFixed6(text_, own->lat);
-    next();
-    if (own)
+        endField(RecordingField::RecorderLatitude);
         appendFixed6(text_, own->lon);
-    next();
-    // The distance from the pin to the recorder's own position is written only when both positions
-    // exist.
-    if (own && placement.placed())
-        appendDecimal(text_, distanceMetres(placement.lat, placement.lon, own->lat, own->lon), 1);
-    next();
+        endField(RecordingField::RecorderLongitude);
+        // The distance from the pin to the recorder's own position needs the pin as well.
+        if (placement.placed())
+            appendDecimal(text_, distanceMetres(placement.lat, placement.lon, own->lat, own->lon),
+                          1);
+        endField(RecordingField::RecorderDistanceMetres);
+    }
     // The offset is kept in milliseconds and written in seconds to three decimals: 37500 ms gives
     // 37.5 seconds.
     if (timed)
         appendDecimal(text_, static_cast<double>(placement.offsetMilliseconds) / 1000.0, 3);
-    next();
+    endField(RecordingField::OffsetSeconds);
     if (recording.durationSeconds)
         appendDecimal(text_, *recording.durationSeconds, 3);
-    next();
+    endField(RecordingField::DurationSeconds);
     if (timed)
         text_ += recordingMomentName(placement.placedAt);
-    next();
+    endField(RecordingField::PlacedAt);
     if (placement.placed())
         text_ += placement.gpsLog;
-    next();
+    endField(RecordingField::GpsLog);
 }
 
 // Reads the spans set by fill. An empty species or start time reads "none", while an empty
